The bookkeeping for pending changes and for restoring files is harder to read than it needs to be. `FileChange::Set` decides that a value changes nothing through nested early returns and a NUL hidden in a string literal with an explicit length. Both stored structs are filled by member position, and `Undo` and `OriginalOf` walk `originals_` by hand. Please express these places in clear, current C++20 so that a maintainer can check the intent directly. Behaviour has to stay exactly as it is: which values count as changed, what is remembered, and the order in which files are put back.

The awkward spot that matters most is the middle of `FileChange::Set`. After the wish is stored in `settings_`, the code has to answer one question: would a reader see any difference if this value were written? The present lines answer it with a blank test, an inner `if (!current)` that returns, an `else if` with three conditions that also returns, and an implicit fall-through for the remaining cases. The question itself is written nowhere, only hinted at by the trailing comment on the second `return`.

The third condition in that `else if` is the least readable one. It searches `value` with `find_first_of(std::string_view("\r\n\0", 3))` and compares the result with `npos`. The explicit length 3 is essential, because a `string_view` built from the bare literal would stop at the NUL and search only for CR and LF. Someone tidying the line could easily drop the length and lose the NUL without any compiler complaint. The line also does not say why these three characters matter: `IniDocument::Write` turns them into blanks, so a value that holds one does not read back as it was given.

I want the decision to live in a function whose name states the question. `ReadsTheSameAfter` takes the current value, as the `optional` that `Find` returns, and the new value. For a blank value the answer is `!current`, since a blank value removes the key and removing a missing key changes nothing. For any other value the key must exist, must equal the trimmed value, and the value must hold none of the characters that become blanks. That last test is `std::ranges::none_of` with a small predicate, `IsWrittenAsBlank`, which compares against `'\r'`, `'\n'` and `'\0'` one by one, so no length has to be kept right.

A few values show that the outcome is the same. With `current` equal to "10k" and a new value " 10k ", the present code trims the value, finds it equal, finds none of the three characters and returns early; the new function gives true and `Set` returns early as well. With a blank value and an existing key, the present code enters the outer branch, does not return, and goes on to write. The new function gives false there, because `!current` is false, so the write still happens.

The case where the three characters matter is equally unchanged. If `current` and the trimmed value are equal and both hold a NUL, the present `find_first_of` finds the NUL, so the code does not return and the value is written. In the new function `none_of` is false for that value, the result is false, and the value is written too. A missing key with a non-blank value gives false in both forms, since the `optional` is empty.

A named constant for the three characters would have been a smaller step, but it keeps the length trap and leaves the nested returns in place. A lambda inside `Set` would name the question, yet it would make a function longer that already carries the checks for refused and overlong values. A free function in the unnamed namespace needs no declaration in the header and works only on its two arguments, which suits a pure decision.

The second awkwardness is filling structs by position. `Setting` consists of three strings, so swapping the key and the value in the braces would compile silently and then replay wrong wishes in `Refresh`. `Original` ends with two flags, and the bare `false` at the end of its initialiser says nothing about which flag it sets. Designated initialisers name each member at the point where it is filled. The language level is already C++20, because `FileIdentity` and `FreeSlot` use a defaulted `operator==`.

The order of evaluation in those braces deserves a check, because `known` is moved from while `path` is used twice. Braced initialisers are evaluated from left to right, and the designators have to follow the declaration order, so the sequence stays `path`, `document`, `existed`, `written`. `FileExists(path)` does not touch `known`, so the move before it is harmless, exactly as it is now.

In `OriginalOf` the loop is a plain lookup by path. `std::ranges::find` with the projection `&Original::path` says that in one expression, and it returns the first match just as the loop does. A `find_if` with a lambda would work too, but it would spell out the same comparison again. For the insertion, `emplace_back` returns the reference to the new element, so `push_back` followed by `back()` becomes one statement. That reference is valid for as long as the one from `back()`, that is, until the vector next reallocates.

`Undo` runs through `originals_` with `rbegin` and `rend`, and every access in its body goes through an iterator that happens to be named `original`. A range-based loop over `originals_ | std::views::reverse` puts the direction into the loop header and gives a real `Original&`. The order matters: if `k3.dat` is remembered first and a newly created `bilder.dat` second, and both are written, then `bilder.dat` is removed first and `k3.dat` is restored after it, under both forms. The replay loop in `Refresh` gets structured bindings for the same readability reason, still in the order in which the wishes were stored.

Two standard headers become necessary: `<algorithm>` for `ranges::find` and `ranges::none_of`, and `<ranges>` for the reverse view. No signature changes, so the record operations that call `Set`, and the part clipboard that calls `Undo` itself, compile and behave as before. Using a reverse view on a plain vector member has no lifetime concerns, because the view only refers to `originals_` and the body never adds to or removes from it.

Tests should pin the decisions rather than the spelling. On a fresh `FileChange`, setting the value already in the file, with or without blanks around it, should leave `Changed()` false, and so should a blank value for a missing key. A blank value for an existing key, or a different value, should make it true. For the transaction, a failed later write after one existing and one newly created file should leave the first with its old content and the second gone. Some of this is probably covered by the write failure tests already, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "records/WriteTransaction.h"
 
+#include <algorithm>
 #include <optional>
+#include <ranges>
 
 #include "AtomicFile.h"
 #include "DataFiles.h"
@@ -33,6 +35,20 @@
     return AwaitsCompaction(folder, std::string_view(path).substr(folder.size()));
 }
 
+// The writer turns these into blanks: a value holding one does not read back
+// as it was given.
+bool IsWrittenAsBlank(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// Whether a reader who gets `current` now (nothing when the key is missing)
+// would see no difference once `value` is written.
+bool ReadsTheSameAfter(const std::optional<std::string>& current, std::string_view value) {
+    if (IsIniBlank(value)) {
+        return !current;  // a blank value removes the key
+    }
+    return current && *current == TrimIni(value) &&
+           std::ranges::none_of(value, IsWrittenAsBlank);
+}
+
 }  // namespace
 
 bool ValueFitsFile(std::string_view value) { return TrimIni(value).size() <= kLongestStoredValue; }
@@ -65,8 +81,8 @@
         return;
     }
     pending_ = *current_;
-    for (const Setting& setting : settings_) {
-        pending_->Write(setting.group, setting.key, setting.value);
+    for (const auto& [group, key, value] : settings_) {
+        pending_->Write(group, key, value);
     }
 }
 
@@ -105,15 +121,13 @@
     }
     // Every wish is kept: on a newer file even one that changes nothing here
     // may change something.
-    settings_.push_back(Setting{std::string(group), std::string(key), std::string(value)});
-    const std::optional<std::string> current = Document().Find(group, key);
-    if (IsIniBlank(value)) {
-        if (!current) {
-            return;
-        }
-    } else if (current && *current == TrimIni(value) &&
-               value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos) {
-        return;  // a reader sees exactly this already
+    settings_.push_back(Setting{
+        .group = std::string(group),
+        .key = std::string(key),
+        .value = std::string(value),
+    });
+    if (ReadsTheSameAfter(Document().Find(group, key), value)) {
+        return;
     }
     if (!pending_) {
         pending_ = *current_;
@@ -124,16 +138,19 @@
 
 WriteTransaction::Original& WriteTransaction::OriginalOf(const std::string& path,
                                                          std::shared_ptr<const IniDocument> known) {
-    for (Original& original : originals_) {
-        if (original.path == path) {
-            return original;
-        }
+    const auto found = std::ranges::find(originals_, path, &Original::path);
+    if (found != originals_.end()) {
+        return *found;
     }
     if (!known) {
         known = ReadIniFile(path);
     }
-    originals_.push_back(Original{path, std::move(known), FileExists(path), false});
-    return originals_.back();
+    return originals_.emplace_back(Original{
+        .path = path,
+        .document = std::move(known),
+        .existed = FileExists(path),
+        .written = false,
+    });
 }
 
 void WriteTransaction::Remember(const std::string& path) { OriginalOf(path); }
@@ -188,15 +205,15 @@
 }
 
 void WriteTransaction::Undo() {
-    for (auto original = originals_.rbegin(); original != originals_.rend(); ++original) {
-        if (!original->written) {
+    for (Original& original : originals_ | std::views::reverse) {
+        if (!original.written) {
             continue;
         }
-        if (original->existed) {
-            (void)WriteIniFile(original->path, *original->document);
+        if (original.existed) {
+            (void)WriteIniFile(original.path, *original.document);
         } else {
-            RemoveFile(original->path);
+            RemoveFile(original.path);
         }
-        original->written = false;
-    }
-}
+        original.written = false;
+    }
+}
